When a user confirms replacing a file in the save panel and that name is a symbolic link, the export puts a plain file where the link was. The photo the link leads to keeps its old content, so the user ends up with two different pictures. A confirmed replacement should update the linked file and keep the link, provided that file's extension stands for the same format. Otherwise the link is replaced as today. The export still reports the confirmed path. If the linked file cannot be written, the export fails, the link stays, and the message names both paths.

The confirmed branch of `writeExportFile` builds `path` from the job's folder, base name and extension, clears stale temporaries in `job.folder`, and hands `path` straight to `writeFileAtomically`. That function writes a temporary file and renames it over the target. A rename acts on the name itself, so if `path` is a symbolic link, the link is what gets replaced. Nothing in the branch asks whether `path` is a link.

Take a job with folder `/pictures`, base name `a` and extension `jpg`, where `/pictures/a.jpg` is a link to `/archive/a.jpg`. Today `writeFileAtomically` receives `/pictures/a.jpg`, the link becomes a regular file with the new bytes, and `/archive/a.jpg` keeps the old picture. The call returns success, so the user has no hint that the two names have parted. With the change, the target is `/archive/a.jpg`, the link still leads there, and the returned path is still `/pictures/a.jpg`.

The obvious candidate is `FileOps::replacementTarget`, which exists to find the file that a replacement should write. It does not fit here, because it fails with `EMLINK` when the file has other hard links and with a system error when the path leads nowhere. A confirmed export accepts both cases today: it replaces one of several hard links, and it creates the file if it vanished after the user confirmed. Using that function would turn working exports into failures, or I would have to unpick its error codes. A small local helper, `replacedFile`, that looks only at symbolic links is narrower and leaves those two cases alone.

The helper starts from `QFileInfo::isSymbolicLink` and returns `path` untouched for anything that is not a link. For a link it takes `canonicalFilePath`, which follows a whole chain of links and gives an empty string when the chain leads nowhere. An empty result, or something at the end that is not a regular file, also gives back `path`. So a dangling link is still replaced by the export, as it is now, and a link to a directory is never mistaken for a photo.

There is one case where following the link would be wrong. If `/pictures/a.jpg` leads to `/archive/b.png`, writing through it would put JPEG bytes under a PNG name, which breaks the rule that names follow the bytes. I therefore compare the format of the job's extension with the format of the real file's suffix, and follow the link only when they agree. The comparison uses `encoderFormatForExtension`, so `jpg` and `JPEG` count as one format, while a suffix without an encoder, or no suffix at all, matches nothing. In the `b.png` example the target remains `/pictures/a.jpg`, the link is replaced, and `b.png` is not touched, exactly as today.

The sweep for leftovers has to follow the write. `writeFileAtomically` creates its temporary in the same folder as its target, so a write through a link can leave one in the real file's folder after a crash. I keep the sweep of `job.folder` and add a sweep of the target's folder when the two paths differ. If the link and its file share a folder, that folder is swept twice, which costs a little time and does no harm.

Failures need some care as well. Writing through a link depends on the permissions and free space of a folder the user may not have in mind. If `/archive` is read-only, the export now fails where it used to replace the link. I prefer that to silently falling back, because the fallback is the very split that the change is meant to prevent. The job names only the link, so the error message gets a suffix saying that `/pictures/a.jpg` is a link to `/archive/a.jpg`. The kind stays `writeFailed`, the error number is passed on as before, and the message for ordinary targets is unchanged.

The return value stays `path` rather than `target`. The user confirmed that name, and the caller probably shows it or selects it afterwards. Both names open the same picture once the write has succeeded, so nothing is lost by reporting the one the user chose.

The condition on `formatChanged` needs no new code. When the encoder falls back, the branch is skipped and the bytes go to a new file, so neither a link under the confirmed name nor the file behind it is written. I only extend the comment there, since a reader will now wonder about links.

One assumption should be checked in the calling code. A link may lead to the open photo itself, and following it would then overwrite that photo. `ExportWriteError::Kind` has a `sameFile` value for this situation, and `FileOps::isSameFile` follows links, so the workspace probably refuses such a target before it starts the job. This function does not make that check today and I do not add one.

Tests should pin down a confirmed replacement through a link: the link is still a link, the real file holds the new bytes, and the returned path is the link's. Further cases are a chain of two links, a dangling link that becomes a regular file, and a `jpg` link to a `png` file that leaves the `png` untouched. A failure case can use `setAtomicWriteFaultForTesting` to return `EROFS`, then check the kind, the error number, the surviving link and both paths in the message. A plain file with a second hard link should still be replaced without an error.

@@ -4,6 +4,9 @@
  * as it was. The extension that comes back with the bytes, not the one in the job, then names a
  * new copy. Failures of either step come back as an ExportWriteError whose kind tells encoding
  * from writing.
+ *
+ * A confirmed target may be a symbolic link. The file it leads to is then replaced and the link
+ * stays, as long as that file's name stands for the format written (see replacedFile).
  */
 #include "Library/ExportFileWriter.h"
 
@@ -13,6 +16,7 @@
 #include "Render/ImageEncoding.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -21,6 +25,33 @@
 
 // More copies of one name than anyone keeps; the search ends there.
 constexpr int kMaxCopyNames = 10'000;
+
+// Whether files with these two extensions are written in one format, as "jpg" and "JPEG" are. An
+// extension without an encoder (a RAW one, or none at all) matches nothing.
+bool nameOneFormat(const QString& a, const QString& b) {
+    const auto first = encoderFormatForExtension(a);
+    const auto second = encoderFormatForExtension(b);
+    return first && second && *first == *second;
+}
+
+// The file to write when the confirmed `path` is replaced. An atomic write renames over the name
+// it is given, which would turn a symbolic link into a plain file and leave the photo behind it
+// as it was, so a link gives the file at its end. The answer is `path` itself when
+//   - it is no symbolic link;
+//   - the link leads nowhere, or to something that is not a regular file;
+//   - the file at its end is named for another format: JPEG bytes for a link "a.jpg" must not
+//     end up in "b.png".
+// FileOps::replacementTarget is stricter: it refuses files with other hard links and paths that
+// do not exist, and a confirmed export may replace or create both.
+QString replacedFile(const QString& path, const QString& extension) {
+    const QFileInfo confirmed(path);
+    if (!confirmed.isSymbolicLink()) return path;
+    const QString real = confirmed.canonicalFilePath();  // empty when the link leads nowhere
+    if (real.isEmpty()) return path;
+    const QFileInfo realFile(real);
+    if (!realFile.isFile() || !nameOneFormat(realFile.suffix(), extension)) return path;
+    return real;
+}
 
 }  // namespace
 
@@ -84,15 +115,27 @@
     const auto encoded = encodeExport(job.image, job.extension, job.properties, job.quality);
     if (!encoded) return std::unexpected(encoded.error());
     // The confirmation covered one name only. If "a.heic" was confirmed and JPEG came out,
-    // "a.heic" stays untouched and the bytes go to a new "a.jpg" or its next free name.
+    // "a.heic" stays untouched and the bytes go to a new "a.jpg" or its next free name. The same
+    // holds when "a.heic" is a link: neither the link nor the file behind it is written.
     if (job.replaceConfirmed && !encoded->formatChanged) {
         // Takes the job's own spelling, since the encoded extension is lower-cased and "a.JPG" and
         // "a.jpg" can be two files.
         const QString path = QDir(job.folder).filePath(job.baseName + QLatin1Char('.') + job.extension);
+        const QString target = replacedFile(path, job.extension);
+        const bool throughLink = target != path;
         removeStaleTemporaries(job.folder, {});
-        if (auto written = writeFileAtomically(path, encoded->bytes); !written)
+        // The temporary of a write through a link lies beside the real file, so leftovers are
+        // cleared there too.
+        if (throughLink) removeStaleTemporaries(QFileInfo(target).path(), {});
+        if (auto written = writeFileAtomically(target, encoded->bytes); !written) {
+            // The user knows the link's name only, so the message tells which file it leads to.
+            const QString message =
+                throughLink ? QStringLiteral("%1 (%2 is a link to %3)").arg(written.error().message, path, target)
+                            : written.error().message;
             return std::unexpected(
-                ExportWriteError{ExportWriteError::Kind::writeFailed, written.error().message, written.error().error});
+                ExportWriteError{ExportWriteError::Kind::writeFailed, message, written.error().error});
+        }
+        // The confirmed name, also when the bytes went through a link.
         return path;
     }
     return writeNewExportFile(job.folder, job.baseName, encoded->extension, encoded->bytes);
